The maintenance tests do not say what happens to a notice left on disk by an earlier check when the next check finds maintenance off or fails. A launcher that showed such an outdated notice, or replaced it on the strength of a refused answer, would pass today. I want tests for both situations, with a fresh notice published so that a wrong fetch is noticed. They should also cover a test channel that has no session, and one checked while the launcher is patching or launching. Existing checks must keep their strength.

The answer of `maintenance_status` has two members, `active` and `note`, and the note comes from a file called `maintenance.txt` in the channel's game directory. That file outlives the check that fetched it. A later check therefore often starts with a notice already present, and the result must not depend on that file unless maintenance is on.

The present tests hardly set up this starting position where maintenance is off or the check fails. The missing-session test asks about `Manifest.qzc`, expects `SessionExpired` and confirms that the service received no request, but it puts no notice in the game directory first. The failure test goes through its refused answers in the same way, and its last expectation is the 401 text for a stale token. Neither looks at the notice or at the content service afterwards.

The gap matters because the likely mistake is a small one. Suppose the command read the notice before it judged the switch and put the text into the answer either way. With an empty game directory the note is null in both versions, so an expectation of `{"active":false,"note":null}` cannot tell them apart. With `old notice` on disk the mistaken version answers `{"active":false,"note":"old notice"}`, and the same expectation fails.

The setup needs one more ingredient. If no manifest is published, a check that wrongly goes on to the content service finds nothing to fetch, and the old file survives by luck. I therefore publish a manifest whose `maintenance.txt` entry names a served file containing `fresh notice`. A check that goes too far then has something to download, and it gives itself away both in the file's text and in the content service's request log.

Several tests need the same two steps, so they belong in the fixture. `leave_notice` creates the game directory and writes the given bytes where an earlier check would have put them. `expect_left_alone` compares the file with those bytes and lists the directory, which must hold `maintenance.txt` and nothing else. Both go through `notice_of`, which builds on `game_dir`, so the tests do not repeat the rule for choosing a channel's directory.

I considered leaving a notice in the fixture's constructor so that every test would start with one. That would change what the existing cases mean: where maintenance is on and the expected note is null, the null depends on there being no file. An explicit call in the tests that need a notice keeps those expectations intact and shows the precondition where it matters.

Maintenance being off gets a test of its own. It uses `manifest.qzc` and a `ptr.qzc` channel named `PTR`, since the two are asked through different service paths and a test channel needs a token. For each it compares the raw answer text with `resolved {"active":false,"note":null}`, then checks the file and the directory. After both checks the content service must have received no request, and `service_paths` must hold `/rest/game/maintenance` followed by `/ptr-rest/game/maintenance`.

A test that only expects inaction can pass because its setup is broken, for example when the manifest is published under the wrong name. The off test therefore ends with a control. It sets `maintenance` to `1` and asks about both channels again with the same files in place. Now each answer must carry `fresh notice`, and each file must contain that text. This shows that the quiet first half was the switch's doing.

In the failure test the notice and the manifest are set up before the first refused answer, and the inspection comes once at the end. One inspection is enough, because nothing in between rewrites the file: damage done by any of the failures would still be there, and the content service's log grows through the whole test. I also add the body `maybe`, which arrives with a good status but is neither one nor zero. It has to give `unexpected maintenance answer: maybe` and likewise leave the notice alone.

The missing-session case has its own order to respect. The check must end with `SessionExpired` before the service is asked, and the old notice must not soften that into an answer. I keep both present expectations, and add that the notice is untouched and the content service was not asked. These come before the public check that follows, so a later request cannot blur what the failed one did.

While the launcher is patching or launching, the present loop covers the public channel with no file and with `kept`. For a file containing `kept` it expects the note `kept`, and that stays. I add one scripted answer of `0` in the same state, which must give a null note although the file is still there. The script applies to the next request only, so the loop's second pass finds maintenance on again.

The same loop gains a test channel with its own file, `kept for testing`. A command that always read the public directory while busy would answer `kept` here, so the different text is deliberate. The test channel also has a manifest with a newer notice on offer. The existing expectation after the loop, that the content service received no request, thereby covers both channels. The notice is written once before the loop, so both states are tried against the same untouched file.

One existing test already makes the two comparisons that `expect_left_alone` combines: the file still reads `old notice`, and the directory lists only `maintenance.txt`. I let it use the helper so that the meaning of "left alone" is stated once. Its strength does not change, since the helper compares the same text and the same listing. The remark that the listing also reveals a leftover temporary file stays beside the call, because it concerns failed fetches in particular.

No production code has to change for this. The new expectations combine rules that the tests already rely on: off means a null note, a failure is a rejection, and a busy launcher reads only the local file. What remains is a dependency on the order of steps inside the command, which probably asks the switch before it touches the disk or the content service. If that is not so, these tests should fail, and that is the information I want from them.

@@ -78,6 +78,17 @@
     return app::channel_game_dir(managed<app::PatcherState>(),
                                  app::ChannelArg{.path = ch["path"], .name = ch["name"]});
   }
+  fs::path notice_of(const json& ch) { return game_dir(ch) / "maintenance.txt"; }
+  // Puts `bytes` where an earlier check of this channel would have left its notice.
+  void leave_notice(const json& ch, std::string_view bytes) {
+    fs::create_directories(game_dir(ch));
+    test::write_file(notice_of(ch), bytes);
+  }
+  // Expects the notice that was left to be as it was, with nothing else beside it.
+  void expect_left_alone(const json& ch, std::string_view bytes) {
+    EXPECT_EQ(test::read_file(notice_of(ch)), bytes);
+    EXPECT_EQ(test::names_in(game_dir(ch)), std::vector<std::string>{"maintenance.txt"});
+  }
   void set_busy(app::BusyState state) { managed<app::AppState>().busy->set(state); }
 
   // The answer, its object's members in the order the page gets them.
@@ -174,8 +185,14 @@
 // without the "maintenance check failed: " prefix, which belongs to requests that were really
 // sent.
 TEST_F(MaintenanceTest, ATestChannelWithoutASessionFailsWithTheTokenTextAndAsksNothing) {
-  EXPECT_EQ(status(channel("Manifest.qzc")), rejected("SessionExpired"));
+  // Neither the notice of an earlier check nor a newer one on offer makes up for the session.
+  const json test_channel = channel("Manifest.qzc");
+  publish("Manifest.qzc", {{"maintenance.txt", serve("fresh notice")}});
+  leave_notice(test_channel, "old notice");
+  EXPECT_EQ(status(test_channel), rejected("SessionExpired"));
   EXPECT_TRUE(service().requests().empty());
+  expect_left_alone(test_channel, "old notice");
+  EXPECT_TRUE(content_paths().empty());
   // The public channel needs nobody signed in.
   EXPECT_EQ(status(channel("manifest.qzc")), resolved(kOff));
 }
@@ -212,7 +229,41 @@
   }
 }
 
+// A notice outlives the maintenance it was written for. Once the switch is off it is neither
+// answered nor brought up to date, though the manifest offers a newer one.
+TEST_F(MaintenanceTest, OffGivesNoNoteAndLeavesAnOldNoticeAlone) {
+  sign_in({{testing::kWebApiResource, kMaintenanceWebToken}});
+  service().configure({{"tokens", {kMaintenanceWebToken}}});
+  const std::string fresh = serve("fresh notice");
+  publish("manifest.qzc", {{"maintenance.txt", fresh}});
+  publish("ptr.qzc", {{"maintenance.txt", fresh}});
+  const json pub = channel("manifest.qzc");
+  const json ptr = channel("ptr.qzc", "PTR");
+  for (const json& ch : {pub, ptr}) {
+    SCOPED_TRACE(ch.dump());
+    leave_notice(ch, "old notice");
+    EXPECT_EQ(answer_text(ch), R"(resolved {"active":false,"note":null})");
+    expect_left_alone(ch, "old notice");
+  }
+  EXPECT_TRUE(content_paths().empty());
+  // Each check asked for the switch of its own channel, once.
+  EXPECT_EQ(service_paths(),
+            (std::vector<std::string>{"/rest/game/maintenance", "/ptr-rest/game/maintenance"}));
+
+  // With the switch on, the same files do lead to a fetch: it was the switch that held it back.
+  service().configure({{"maintenance", "1"}});
+  for (const json& ch : {pub, ptr}) {
+    SCOPED_TRACE(ch.dump());
+    EXPECT_EQ(status(ch), resolved(on_with("fresh notice")));
+    EXPECT_EQ(test::read_file(notice_of(ch)), "fresh notice");
+  }
+}
+
 TEST_F(MaintenanceTest, NoAnswerAFailedStatusOrABrokenBodyIsAFailedCheck) {
+  // A notice on disk and a newer one on offer: a failed check uses neither of them.
+  const json pub = channel("manifest.qzc");
+  publish("manifest.qzc", {{"maintenance.txt", serve("fresh notice")}});
+  leave_notice(pub, "old notice");
   const std::string failed = "maintenance check failed: ";
   // The body would mean "on", but the status is judged first, so a 503 is a failed check.
   service().script("/rest/game/maintenance", {{"status", 503}, {"body", "1"}});
@@ -238,6 +289,12 @@
   EXPECT_EQ(status(channel("Manifest.qzc")),
             rejected(failed + "HTTP status client error (401 Unauthorized) for url (" + base() +
                      "/ptr-rest/game/maintenance)"));
+  // A good status with a body that is neither one nor zero fails with a text of its own.
+  service().script("/rest/game/maintenance", {{"body", "maybe"}});
+  EXPECT_EQ(status(pub), rejected("unexpected maintenance answer: maybe"));
+  // Nothing rewrites the notice in between, so one look at the end covers all the failures above.
+  expect_left_alone(pub, "old notice");
+  EXPECT_TRUE(content_paths().empty());
 }
 
 // Follows a notice through its life: fetched when there is none, left alone while it matches the
@@ -317,9 +374,8 @@
     else
       test::write_file(served_ / "manifests/manifest.qzc", c.bytes);
     EXPECT_EQ(status(pub), resolved(on_with("old notice")));
-    EXPECT_EQ(test::read_file(notice), "old notice");
-    // The listing also shows that a failed fetch leaves no temporary file beside the notice.
-    EXPECT_EQ(test::names_in(game_dir(pub)), std::vector<std::string>{"maintenance.txt"});
+    // This also shows that a failed fetch leaves no temporary file beside the notice.
+    expect_left_alone(pub, "old notice");
   }
   // No notice anywhere: null.
   fs::remove(notice);
@@ -338,6 +394,12 @@
 TEST_F(MaintenanceTest, WhileBusyNoManifestIsAskedFor) {
   service().configure({{"maintenance", "1"}});
   publish("manifest.qzc", {{"maintenance.txt", serve("new")}});
+  // A test channel has a notice of its own, with another text than the public one's.
+  sign_in({{testing::kWebApiResource, kMaintenanceWebToken}});
+  service().configure({{"tokens", {kMaintenanceWebToken}}});
+  publish("ptr.qzc", {{"maintenance.txt", serve("new for testing")}});
+  const json ptr = channel("ptr.qzc", "PTR");
+  leave_notice(ptr, "kept for testing");
   const json pub = channel("manifest.qzc");
   fs::create_directories(game_dir(pub));
   // The local notice is still read while busy, so each state is tried without a file, giving null,
@@ -349,6 +411,12 @@
     EXPECT_EQ(status(pub), resolved(on_with(std::nullopt)));
     test::write_file(game_dir(pub) / "maintenance.txt", "kept");
     EXPECT_EQ(status(pub), resolved(on_with("kept")));
+    // Being busy does not bring the notice into an answer of "off". The script serves one request
+    // only, so the switch is on again afterwards.
+    service().script("/rest/game/maintenance", {{"body", "0"}});
+    EXPECT_EQ(status(pub), resolved(kOff));
+    EXPECT_EQ(status(ptr), resolved(on_with("kept for testing")));
+    expect_left_alone(ptr, "kept for testing");
   }
   EXPECT_TRUE(content_paths().empty());
   // Checking for updates counts as idle.
